The bridge-deck benchmark measures the report at a single deck size, 1,000 picks, against one load of the processed copy. That gives one ratio and no way to tell how much of the report's time is the read of the copy and how much comes from the picks. If the cost per pick grew, the row would only look slower. Please also measure a deck with a tenth of the picks on the same kind of line, without a goal, and show how the report's CPU time grows between the two sizes. The existing row must keep its name, label and 3x goal.

The benchmark has one deck size. `BM_BridgeDeckVersusOneLoad` builds a static `Fixture` whose loop writes `kPicks` observations, the report is checked against `kPicks`, and the label gives `report / one load` with `kGoal` as its limit. The number answers whether the report is within three loads, but it does not say where the report's time goes.

That matters because the opening comment makes a claim about structure: the report reads the copy once per call, where it lies. One ratio cannot support that claim. A report with a heavy single read and cheap picks can have the same total as one with a light read and expensive picks. Only a second deck size, with the line unchanged, tells them apart.

I choose a tenth of the picks rather than ten times as many. The pick position is `1.0 + i * (kTraces - 1.0) / kPicks`, so with 1,000 picks the one at `i = 10` lies at trace 200.99. With 100 picks and the divisor changed to match, the one at `i = 1` lies at 200.99 too. Apart from rounding, every position of the small deck is therefore already one of the large deck's, and the check on the number of picks meets no new kind of position. A larger deck would put picks at traces that the benchmark has never used, and it would take longer to set up.

The fixture takes the count as a constructor argument and keeps it in `picks`, declared before `folder`. The order matters, because the initializer of `folder` runs the lambda that writes the observations, and that lambda now reads `picks` through `this`. The scratch folder's tag also gets the count appended. Both fixtures are static and live at the same time, and I do not want to depend on whether the scratch folder makes its own name unique for equal tags.

Another way would be to put two interpretations in one project and report each in turn. It saves writing a second line, but then the 1,000-pick row would run against a project with 1,100 observations, which could shift the existing measurement. It would also depend on how the report selects the picks of a deck, which I would have to check. Two separate projects leave the existing row's project contents as they are.

The timing body is the same for both sizes, so it moves into `LoadAndReport`, which takes the state and a fixture, sets the counters and returns the summed times of the loads and of the reports. Both the pick check and the `picks` counter read `f.picks`, so each row is held to its own count. `BM_BridgeDeckVersusOneLoad` stays as a thin function with the same registration, which keeps its name. I avoid registering sizes through `Arg`, because that would append the argument to the row's name and break anyone who filters or compares by it.

The label of the existing row keeps both texts, both ratios and the goal. The small deck's row shows the same two ratios through `Shown` instead of `Verdict`, since the 3x target is stated for 1,000 picks and nobody has set one for 100. It also shows the growth between the sizes, using CPU seconds per report. The comment beside the CPU counters already explains that wall times on a busy machine include waiting for a core, and this comparison spans two rows that run one after the other.

Take two made-up cases. If 1,000 picks cost 12 ms of CPU and 100 picks cost 10 ms, the growth is 1.2, so the read dominates. If they cost 50 ms and 5 ms, the growth is 10, so the time follows the picks. Under the present lines either case yields one load ratio for 1,000 picks and leaves the reader guessing. Under the new lines the second row states the growth directly.

The growth needs the large deck's time, which the first row leaves in `fullReportCpu`. A benchmark filter can run the small row alone, and then the variable is still 0. The comparison is shown only when the value is above 0, which also excludes the 0 that would come from a first row skipped before any iteration. Both times are divided by their own iteration count, so the ratio stays right even if the two registrations later use different run counts.

The built-in check is the pick count: a report that returns anything but 1,000 picks in the first row or 100 in the second marks that row as an error. After the change I would run the whole benchmark once, then each row alone through a filter. The first row should keep its old label, and the second should carry the growth only when the first has run before it.

@@ -1,7 +1,9 @@
 // Bridge-deck data of 1,000 picks on a line of 20,000 traces of 512 samples against one plain load of the
 // processed copy's .DT1 (CDT1File), in the same run, from the page cache. The report reads the copy once
 // per call, where it lies (target: within 3x of the load). The point source is the project's in small:
-// it reads every point through the line's own read-out.
+// it reads every point through the line's own read-out. A second row, without a target, reports a tenth
+// of the picks on a line of the same size: the growth between the two rows tells the time of the one
+// read of the copy from the time of the picks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,10 +59,11 @@
     std::shared_ptr<Orlo::GprParam> header_;
 };
 
-/// The project with the line "DECK" and 1,000 point picks along it, and a processed copy kept aside
+/// The project with the line "DECK" and `picks` point picks along it, and a processed copy kept aside
 /// ("PROC") that every run links into the place the report reads (and deletes) it from.
 struct Fixture {
-    InterpBench::ProjectFolder folder{"orlo-bench-deck", [](CInterpDatabase& db) {
+    const int picks;  // before the folder, whose making reads it
+    InterpBench::ProjectFolder folder{"orlo-bench-deck" + std::to_string(picks), [this](CInterpDatabase& db) {
                                           InterpBench::AddLineset(db);
                                           const int32_t line = InterpBench::AddLine(
                                               db, fs::current_path(), "DECK", kTraces, kSamples);
@@ -69,8 +72,8 @@
                                           deck->SetLineSettings(SLineSettings(), nullptr, false);
                                           deck->Write(false);
                                           db.Exec("BEGIN;");
-                                          for (int i = 0; i < kPicks; ++i) {
-                                              Orlo::S3DPoint at{1.0 + i * (kTraces - 1.0) / kPicks, 0, 20};
+                                          for (int i = 0; i < picks; ++i) {
+                                              Orlo::S3DPoint at{1.0 + i * (kTraces - 1.0) / picks, 0, 20};
                                               CObservation pick(db);
                                               pick.SetLine(line).SetTitle("pick", nullptr);
                                               pick.SetShape(CShape(db, "Point", {&at}));
@@ -83,7 +86,7 @@
     Orlo::Testing::SyntheticLine copy;
     std::unique_ptr<CInterpDatabase> db;
 
-    Fixture() {
+    explicit Fixture(int count) : picks(count) {
         auto o = Orlo::Testing::BenchLineOptions(kTraces, kSamples);
         o.seed = 9;
         copy = Orlo::Testing::WriteSyntheticLine(folder.dir / "PROC", o);
@@ -115,8 +118,9 @@
     }
 };
 
-void BM_BridgeDeckVersusOneLoad(benchmark::State& state) {
-    static Fixture f;
+/// Loads the copy and reports the fixture's deck in turn, and sets the counters; the summed times of the
+/// loads and of the reports.
+std::pair<Times, Times> LoadAndReport(benchmark::State& state, Fixture& f) {
     Orlo::change_directory here(f.folder.dir.path());
     CDBGprLine line(*f.db, 1, "DECK\\DECK.HD");
     auto find = f.db->Prepare("SELECT interpretation_id FROM interpretation WHERE name = 'Deck';");
@@ -134,7 +138,7 @@
         const int n = line.GetBridgeDeckData(list, deck, "DECK\\DECK_p.HD", points, minDepth, maxDepth,
                                              sumDepth, minSpacing, maxSpacing, sumSpacing, maxAmplitude, 0.0);
         const Times times{Seconds(t0), InterpBench::ThreadSeconds() - c0};
-        if (n != kPicks) state.SkipWithError("wrong number of picks");
+        if (n != f.picks) state.SkipWithError("wrong number of picks");
         return times;
     };
     const auto load = [&] {
@@ -152,17 +156,41 @@
         reportTotal += report();
     }
     const double n = double(state.iterations());
-    state.counters["picks"] = kPicks;
+    state.counters["picks"] = f.picks;
     state.counters["load_ms"] = 1e3 * loadTotal.wall / n;
     state.counters["report_ms"] = 1e3 * reportTotal.wall / n;
     // On a busy machine the wall times include waiting for a core; the CPU times do not.
     state.counters["load_cpu_ms"] = 1e3 * loadTotal.cpu / n;
     state.counters["report_cpu_ms"] = 1e3 * reportTotal.cpu / n;
+    return {loadTotal, reportTotal};
+}
+
+/// CPU seconds of one report of kPicks picks; 0 until that row has run.
+double fullReportCpu = 0;
+
+void BM_BridgeDeckVersusOneLoad(benchmark::State& state) {
+    static Fixture f(kPicks);
+    const auto [load, report] = LoadAndReport(state, f);
+    fullReportCpu = report.cpu / double(state.iterations());
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("report / one load", reportTotal.wall / loadTotal.wall, kGoal)
-                       .Shown("report CPU / one load's CPU", reportTotal.cpu / loadTotal.cpu)
+                       .Verdict("report / one load", report.wall / load.wall, kGoal)
+                       .Shown("report CPU / one load's CPU", report.cpu / load.cpu)
                        .Text());
 }
 BENCHMARK(BM_BridgeDeckVersusOneLoad)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(10));
 
+void BM_BridgeDeckTenthOfThePicks(benchmark::State& state) {
+    static Fixture f(kPicks / 10);
+    const auto [load, report] = LoadAndReport(state, f);
+    const double reportCpu = report.cpu / double(state.iterations());
+    BenchVerdict::Label label;
+    label.Shown("report / one load", report.wall / load.wall);
+    label.Shown("report CPU / one load's CPU", report.cpu / load.cpu);
+    // Near 1 when the read of the copy takes most of the time, near 10 when the picks do. Left out when
+    // the row of all picks has not run (a filter).
+    if (fullReportCpu > 0) label.Shown("report CPU of ten times the picks / of these", fullReportCpu / reportCpu);
+    state.SetLabel(label.Text());
+}
+BENCHMARK(BM_BridgeDeckTenthOfThePicks)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(10));
+
 }  // namespace
